When a table-driven check in the preset rules tests fails, the output can leave the failing row unclear. Two template rows share an empty name, name text rows carry no message, and picture rows with equal sizes but different sides look alike. For these three tables, a failure should identify its row and show the returned value readably, so a broken rule can be found without a debugger.

Three loops in this file run a table through the same assertions, and their messages are too thin to find the failing row. The template loop streams only `c.name`, and its empty-path branch streams nothing. The name text loop has no message at all. The picture loop streams `p.w` and `p.h` but leaves out `p.side`. Because the assertions sit inside loops, the line number and the expression text are the same for every row, so the message is the only thing that can tell rows apart readably.

The tables contain real collisions. The template rows `{"", 8, "template-8"}` and `{"", 0, ""}` both have an empty name, so a failed `templateFileName` check prints an empty message for either one. With the id included, the first row reads as `templateName "", templateId 8` and the second as `templateName "", templateId 0`. The picture rows for 40 by 60 at side 30 and at side 36 both print `40x60` today, although they expect different rectangles. With the side included, they read as `40x60 at side 30` and `40x60 at side 36`.

The returned value matters as well. GoogleTest probably has no readable printer for `QString` or `QRectF` here, so its own output would be code units or raw bytes. I could define a printer for these types, but a printer local to one test file risks conflicting with how other test files in the same program print them. Comparing `std::string` values would also be readable for the names, but it would alter the comparisons themselves. I prefer to keep comparing the Qt values and to stream text converted with `toStdString()`, which only affects the failure output.

In the template loop, several assertions concern the same row, so a `SCOPED_TRACE` at the top of the body fits better than repeating the name and id in each message. It covers the empty-path branch too, where I also stream the path that should have been empty. The other two loops make one assertion per row, so a plain message is enough. For the rectangles, a small local lambda formats position and size, so the actual and expected values appear in the same form: the 40 by 60 row at side 36 expects `(9, 3) 24x36`.

Quoting the texts keeps empty strings and stray spaces visible: the row with name `40x30` and an empty type shows `type ""` rather than a gap. Each result is stored in a local before the assertion, so the message shows the same value that was compared, and the function is not called a second time for the message. All rows, expected values and comparisons stay as they are, so the tests pass and fail in the same situations as before. No extra test is needed, since the change concerns only what a failing assertion prints. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that the file already includes.

@@ -149,16 +149,20 @@
     const Case cases[] = {{"T1", 5, "T1"},           {"../../.bashrc", 5, ".._.._.bashrc"}, {"a/b", 0, "a_b"},
                           {"..", 7, "template-7"}, {"", 8, "template-8"},              {"", 0, ""}};
     for (const Case &c : cases) {
+        // Two cases share the empty name, so a failure names the id as well.
+        SCOPED_TRACE(testing::Message() << "templateName \"" << c.name << "\", templateId " << c.id);
         TemplateRecord t;
         t.templateName = QString::fromUtf8(c.name);
         t.templateId = c.id;
-        EXPECT_EQ(templateFileName(t), QString::fromUtf8(c.file)) << c.name;
+        const QString fileName = templateFileName(t);
+        EXPECT_EQ(fileName, QString::fromUtf8(c.file))
+            << "file name is \"" << fileName.toStdString() << "\", expected \"" << c.file << "\"";
         const QString path = templateFilePath(t);
         // A non-empty name gives folder/name.kvl; an empty one gives an empty path.
         if (*c.file)
-            EXPECT_EQ(path, folder + QString::fromUtf8(c.file) + ".kvl") << c.name;
+            EXPECT_EQ(path, folder + QString::fromUtf8(c.file) + ".kvl") << "path is \"" << path.toStdString() << "\"";
         else
-            EXPECT_TRUE(path.isEmpty());
+            EXPECT_TRUE(path.isEmpty()) << "path is \"" << path.toStdString() << "\", expected none";
     }
 }
 
@@ -193,8 +197,12 @@
         {"40x30", "", "40x30"},                      {"", "Die", "Die"},
     };
     // A trailing space on the name is not doubled, and an empty name or type adds no space.
-    for (const auto &[name, type, shown] : joins)
-        EXPECT_EQ(nameText(*presetSize(QString::fromUtf8(name), 1, 1, QString::fromUtf8(type))), QString::fromUtf8(shown));
+    for (const auto &[name, type, shown] : joins) {
+        const QString text = nameText(*presetSize(QString::fromUtf8(name), 1, 1, QString::fromUtf8(type)));
+        EXPECT_EQ(text, QString::fromUtf8(shown))
+            << "name \"" << name << "\", type \"" << type << "\" gives \"" << text.toStdString()
+            << "\", expected \"" << shown << "\"";
+    }
 
     struct Pic { qint64 w, h; double side; QRectF rect; };
     // The longer side is scaled to side and centred in a 42-point square. For example, 40 by 60 at
@@ -202,8 +210,15 @@
     const Pic pics[] = {{40, 60, 30, {11, 6, 20, 30}}, {60, 40, 30, {6, 11, 30, 20}}, {50, 50, 30, {6, 6, 30, 30}},
                         {40, 60, 36, {9, 3, 24, 36}},  {60, 40, 36, {3, 9, 36, 24}},  {50, 50, 36, {3, 3, 36, 36}},
                         {0, 0, 30, {}}};
-    for (const Pic &p : pics)
-        EXPECT_EQ(pictureRect(p.w, p.h, p.side), p.rect) << p.w << "x" << p.h;
+    auto rectText = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    // The same size appears at two sides, so a failure names the side as well.
+    for (const Pic &p : pics) {
+        const QRectF rect = pictureRect(p.w, p.h, p.side);
+        EXPECT_EQ(rect, p.rect) << p.w << "x" << p.h << " at side " << p.side << " gives " << rectText(rect)
+                                << ", expected " << rectText(p.rect);
+    }
 }
 
 TEST(PresetRules, GalleryPreviewGeometry)
